On a build that writes PDF, the delivery tests check the exact list of a folder's sheets only as PDF. Add coverage for `--draw --svg` given a whole folder that holds one bad log. On every build it should yield just the good logs' SVG sheets, print no SVG fallback note, exit with 1, and name the bad log with its failure. Otherwise a regression there could go unnoticed.

The existing listing check collects the file names in `out`, sorts them and compares them with `written`. The entries of `written` depend on `pdf`, so on a build that writes PDF the expected names are `BED0001.PDF` and `sample.pdf`, and the SVG pair is expected only where the build cannot write PDF. The other check near the end of that test opens `SVG/BED0001.SVG` by name, which proves that the sheet exists but would not reveal an extra file beside it. The run behind that check probably names good logs one by one, so a whole folder with a bad log is a separate case for `--svg`.

I want that case in a test of its own, because its expectations do not depend on `PdfWritable()`. It runs `--draw --svg LOGS OUT/SVG` and expects the same names on every build. Turning the existing test into a loop over both forms would add more conditions to expectations that already switch on `pdf`, and a failure would be harder to read. The new test does need the same sorted listing, though, so I move the directory loop into a small function, `NamesIn`, and let the existing comparison use it. That comparison keeps its meaning: the names come from the same `fs::directory_iterator`, in the same sorted order, and are compared with the same `written`.

Take a build that writes PDF. The present listing check expects `BED0001.PDF` and `sample.pdf` for the plain folder run, and it still does afterwards. The new run on the same `LOGS` folder expects `BED0001.SVG` and `sample.svg`, each starting with `<?xml`. The upper-case extension matches the name that the present test already reads from its `SVG` folder. If the program ignored `--svg` for folders, that build would leave PDF names and the new comparison would fail, while the plain run's comparison would still pass.

The bad log matters as much as the file type. The new test expects exit code 1, finds the row that starts at `BAD.jdf | ` and requires the failure text inside that same row, so a failure attached to a good log does not satisfy it. It also requires the failure text to occur once in the whole output and the summary to say that 2 of 3 sheets were saved. An `ASSERT_NE` guards the row search, because `substr` would throw if the row were missing. An exact listing also rules out a sheet left behind for the bad log.

For stderr I check only that the SVG fallback note is absent. That note tells the user that the build falls back to SVG, which is pointless when SVG was requested. I do not demand an empty stderr here, because a run with a failed log may have something else to say there, and that would have to be checked first. The program itself needs no change, since this should only pin down what it already does.

@@ -22,6 +22,16 @@
     ++count;
   }
   return count;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DeliveryCliTest : public ::testing::Test {
@@ -49,12 +59,7 @@
   const fs::path out = scratch / "OUT/SHEETS";
   const std::vector<std::string> written = {pdf ? "BED0001.PDF" : "BED0001.SVG",
                                             pdf ? "sample.pdf" : "sample.svg"};
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    found.push_back(entry.path().filename().string());
-  }
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, written);
+  EXPECT_EQ(NamesIn(out), written);
   for (const std::string& name : written) {
     EXPECT_TRUE(ReadBytes(out / name).starts_with(pdf ? "%PDF" : "<?xml")) << name;
   }
@@ -76,6 +81,27 @@
   EXPECT_TRUE(ReadBytes(scratch / "SVG/BED0001.SVG").starts_with("<?xml"));
 }
 
+// --svg for a folder's logs: the same SVG sheets on every build, without the note, and the bad
+// log still named with its failure.
+TEST_F(DeliveryCliTest, SvgAskedForAFolderStillNamesTheBadLog) {
+  const CliResult drawn = scratch.Run({"--draw", "--svg", "LOGS", "OUT/SVG"});
+  EXPECT_EQ(drawn.exitCode, 1) << drawn.err;
+  EXPECT_FALSE(Has(drawn.err, EncodeUtf8(u"柱状図を SVG で保存します"))) << drawn.err;
+  const fs::path out = scratch / "OUT/SVG";
+  const std::vector<std::string> written = {"BED0001.SVG", "sample.svg"};
+  EXPECT_EQ(NamesIn(out), written);
+  for (const std::string& name : written) {
+    EXPECT_TRUE(ReadBytes(out / name).starts_with("<?xml")) << name;
+  }
+  const std::size_t row = drawn.out.find("BAD.jdf | ");
+  ASSERT_NE(row, std::string::npos) << drawn.out;
+  const std::string line = drawn.out.substr(row, drawn.out.find('\n', row) - row);
+  const std::string failed = EncodeUtf8(u"| 保存できませんでした: ");
+  EXPECT_TRUE(Has(line, failed)) << line;
+  EXPECT_EQ(CountOf(drawn.out, failed), 1u) << drawn.out;
+  EXPECT_TRUE(Has(drawn.out, EncodeUtf8(u"2 / 3 件の柱状図を保存しました。"))) << drawn.out;
+}
+
 TEST_F(DeliveryCliTest, WhatADeliveryCannotTake) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--draw", "--svg", "--scale", "50", "LOGS", "OUT"},
